When two threads update the same Device's running turns at nearly the same time, the store can end up with a different list than memory. For example, an unpair that clears a Device's turns can overlap with a sync that has just brought some in, and the store may keep turns that memory has already dropped. Later calls with the list memory already holds count as no change, so the mismatch can last. Once overlapping updates have finished and their writes succeeded, the store should hold the turns that memory holds for that Device.

`apply_device_turns` works in two steps. Under the state lock it compares the given list with the entry in `s.device_turns` and changes memory if they differ. After the lock is released, it passes its own `turns` argument to `store::write_device_turn`. Nothing ties the order of the store writes to the order of the memory changes, so a thread that changes memory first can still write last.

Take "dev-b" with no entry in memory. Thread 1 applies a list with one turn, T1, and thread 2 applies an empty list. Thread 1 emplaces T1 and releases the lock, then thread 2 finds the entry, erases it and writes the empty list, and only then does thread 1 write. Under the present lines thread 1 writes its own argument, so the store holds T1 while memory holds nothing for "dev-b". A further call with an empty list does not repair this, because it returns false at the `turns.empty()` check and never reaches the store. Unpairing a Device calls this function with an empty list and applying a machine blob calls it with the blob's turns, so these two callers can plausibly meet in this way. Whatever reads the stored turns after a restart would then probably bring T1 back.

The cure is that the writer stores what memory holds at the moment of writing, not what its caller passed in, and that this read and the store write happen as one unit. I put both into a small helper, `store_held_turns`, which holds a file-local mutex while it copies the Device's turns under the state lock and hands them to the store. In the example, thread 1 now finds no entry when its turn comes and writes an empty list, so the store agrees with memory.

Both halves are needed. With the mutex alone, thread 1 could still acquire it after thread 2 and write its outdated T1. With the fresh read alone, thread 1 could read T1, be overtaken by thread 2's change and write, and then store T1 after all. Together they are enough: every change is followed by a write that reads memory after that change, and the writes do not overlap. So the last write to run sees the last change, whichever thread performs it.

I considered writing to the store inside the existing state lock, which would also fix the order. That would make every reader of the roster state wait for a store write, and the function deliberately releases the lock first. `RosterEdit` does not fit either: its commit publishes the roster and announces `roster.changed`, and it puts lists back after a failed save, whereas running turns are meant to stay in memory when the store fails. One mutex for all Devices is coarser than necessary, but it is held only for a copy and one store write, and only after a real change.

The lock order stays simple. The helper takes the mutex first and the state lock briefly inside it, and the state lock is already released when the store is called. `apply_device_turns` does not hold the state lock when it calls the helper, so the two locks are never taken in the opposite order here. The broadcast stays outside the mutex, so a slow client cannot hold up another Device's write.

Some details follow from this. The lambda no longer needs to keep `turns` intact for a later write, so it can move the list into the map, and the comment that justified the copy has to change. A Device without an entry is written as an empty list, so the store still hears of a removal. Two overlapping changes may write the same final list twice, which is harmless. A failed write is still logged with `keeping_device_turns_text`, and memory keeps the change.

A test should pin down the single-threaded results first: one turn applied to "dev-2" reaches the store, and an empty list afterwards removes it. For the race, two threads can apply T1 and an empty list to the same id many times. After each round both threads are joined and the stored turns are compared with the entry in `device_turns`. Such a test cannot force the bad interleaving, but it must never fail with the new lines.

@@ -2,13 +2,15 @@
  * Builds the JSON views of the roster's Devices and of the model catalog, answers lookups about
  * Devices, and changes other Devices' running turns and the auto-review rules. The lookups and the
  * two changes take the state lock themselves; device_views works on a state it is handed, so its
- * caller must hold the lock. Running turns are compared in memory, then stored and broadcast once
- * the lock is released. A rule goes through a RosterEdit instead, which saves it and puts the list
- * back when the save fails.
+ * caller must hold the lock. Running turns are compared and changed in memory. Once the state lock
+ * is released, the turns that memory holds by then are stored, one write at a time, and the change
+ * is broadcast. A rule goes through a RosterEdit instead, which saves it and puts the list back when
+ * the save fails.
  */
 #include "runner/src/state/roster/devices.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/src/base/log.hpp"
 #include "base/src/json/record.hpp"
@@ -41,6 +43,25 @@
   entry.set("last_seen", last_seen);
   entry.set("plugins", json::to_value(device.plugins));
   return entry;
+}
+
+// Held from reading a Device's turns in memory until they are stored. Taken before the state lock,
+// never while holding it.
+std::mutex turn_store_mutex;
+
+// Stores the turns that memory holds for the Device now, which may be newer than the change that
+// led to this call. As the read and the write are one step under the mutex, the last write always
+// carries the last change, whichever thread makes it.
+Status store_held_turns(app::App& app, const std::string& id) {
+  const std::lock_guard<std::mutex> storing(turn_store_mutex);
+  std::vector<roster::LiveTurn> held =
+      roster::room(app).state.with_lock([&](const RosterState& s) -> std::vector<roster::LiveTurn> {
+        const auto found = s.device_turns.find(id);
+        if (found == s.device_turns.end()) return {};
+        return found->second;
+      });
+  // The list is passed on even when empty, so the store hears of a removal too.
+  return store::write_device_turn(app::store(app), id, held);
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
   return views;
 }
 
-// The lambda copies `turns` rather than moving them, because the store write after the lock needs
-// the same list.
+// The lambda may move `turns` into the state, because the store write after the lock reads the list
+// from memory again: another thread can have changed it in between.
 void apply_device_turns(app::App& app, std::string_view device_id, std::vector<roster::LiveTurn> turns) {
   const std::string id(device_id);
   const bool changed = roster::room(app).state.with_lock([&](RosterState& s) {
@@ -126,20 +147,19 @@
       // An empty list for a Device that has no entry is no change, so it causes neither a write
       // nor a broadcast.
       if (turns.empty()) return false;
-      s.device_turns.emplace(id, turns);
+      s.device_turns.emplace(id, std::move(turns));
       return true;
     }
     if (found->second == turns) return false;
     if (turns.empty()) {
       s.device_turns.erase(found);
     } else {
-      found->second = turns;
+      found->second = std::move(turns);
     }
     return true;
   });
   if (!changed) return;
-  // The list is passed on even when empty, so the store hears of a removal too.
-  if (Status written = store::write_device_turn(app::store(app), id, turns); !written.ok()) {
+  if (Status written = store_held_turns(app, id); !written.ok()) {
     log::error("zelto::app", keeping_device_turns_text, {{"error", written.error()}});
   }
   roster::room(app).views->broadcast_running_turns(app);
